The lattice test for where two shapes touch only checks how many contact points come back, so an answer with the right count in the wrong place passes. It should pin down the contact points themselves, whichever shape is given first, and also when both shapes are turned, mirrored and shifted together. Please also cover contacts at two and at three points, an edge lying on part of a longer edge, shapes that overlap in one quarter, and one shape inside another. A mismatch in one case should not keep the remaining cases from running.

The test FindsWhereTwoShapesTouch promises more in its name than it checks. Each TouchCase carries an optional count, and the loop compares t->size() with *c.points. The coordinates that TouchPoints returns are never looked at, so the test establishes how often two shapes touch, but not where.

A concrete input shows the gap. In "corner to corner", the unit square meets its copy shifted by (1, 1), and the only common point is (1, 1). If TouchPoints returned (0, 0) instead, t->size() would be 1, the expected count would be 1, and the case would pass. Once the table holds the point itself, the same wrong answer gives a list holding (0, 0) against a list holding (1, 1), and the case fails.

The header describes the result as the corners at which the closures of two disjoint regions meet, or nothing when they overlap or share a piece of edge. The expected value should have the same form, so points becomes an optional LPolygon. LPolygon is a vector of LPoint, the same type that TouchPoints wraps in its optional. The distinction between an empty list and no value has to survive. For that reason "apart" must say LPolygon{} explicitly, because a bare pair of braces would initialise the optional to no value and turn the expectation into "they overlap or share an edge".

The header promises no order for the points, so comparing the vectors directly would tie the test to a detail of the implementation. The polygon round trip already faces the same question and sorts two local copies before it compares them. I prefer to move that sort into a small helper, Sorted, and use it in both places rather than write the same pair of sorts again. The round trip still compares sorted corner lists, so its check is as strict as before.

Sorting only the answer would not be enough, because the expected list can lose its order too. Take a block in the notch of an arrow, with contacts (1, 1) and (3, 1). Under the mirror that negates x, followed by a shift of (5, 5), these become (4, 6) and (2, 6), which is no longer ascending. Both sides therefore go through Sorted, and the table rows can list their points in whatever order reads best.

Touching has no direction, yet the present loop only asks TouchPoints(a, b). An implementation that walked the corners of the first region and treated the second one differently could answer correctly in one order and wrongly in the other. The case "tip on the middle of an edge" is where this would matter most, since (1, 1) is a corner of the triangle but lies inside an edge of the rectangle. The new function ExpectTouch asks in both orders and holds both answers to the same expectation.

Orientation deserves the same care. The rows fix one position per contact, so a mistake that affects only one diagonal or one side of a square could go unnoticed. Rather than write rotated copies by hand, I can apply each entry of kSymmetries to both regions and to the expected points, then shift all of them by (5, 5). Apply and Shifted have overloads for regions and for polygons, so the expected list moves with the functions that already exist. No coordinate in the table exceeds 4, so the shift leaves every image at positive coordinates, which keeps a failure easy to relate to its row.

The moved images do not replace the original position. Even the identity is shifted in that inner loop, so without a separate call the arrangement written in the table would no longer be tested. I therefore check each case once as written and then under the eight symmetries, which makes nine positions and, with both orders, eighteen calls of TouchPoints per case. The shapes cover only a few squares each, so this should cost little.

The present rows also never expect more than one point. Two cases fill that gap. The block in the notch touches the arrow at (1, 1) and (3, 1), because the notch is two units wide at the height of the block's lower edge. A diamond standing between three walls touches the middle of each wall, at (1, 1), (2, 2) and (3, 1), while its fourth tip, at (2, 0), points out of the opening. An implementation that stopped at the first contact would pass every present row but fail both of these.

The answer "nothing" also needs harder examples. At the moment it stands for a full shared side, a shared hypotenuse, and a square laid on itself. I add a unit square under half of a longer edge, where the contact is only part of one of the edges. Two triangles in the same unit square then overlap in just its top quarter. Finally, a unit square sits inside a three by three square without touching its boundary, so a check that only compared outlines would wrongly report that the two lie apart.

The way the loop fails matters as well. The ASSERT_EQ on has_value sits in the test body, so the first mismatch ends the test and hides every later row. Replacing it with an expectation alone would not be safe, because *c.points must not be read when it holds no value. Inside ExpectTouch, the same assertion returns only from that function, which keeps the dereference guarded while the outer loops go on. The drawback is that a mismatch in the first order skips the second order for that position, which I accept because the position is already reported as failing.

With this many positions, a failure has to say which one it belongs to. The messages now append c.what by hand, and ExpectTouch does not know the case at all. A SCOPED_TRACE with the label around each case, and another with the four coefficients around each symmetry, attach that context to whatever fails inside. A failure that carries only the label then comes from the position written in the table.

I considered turning the table into a parameterised suite, which would also keep the cases independent of one another. It would move the whole table out of the test and change the test's name, while the helper function gives the needed independence with the table left where it is. The comment about a contact that need not be a corner of both shapes has to move, though. It speaks of the last case, and that row is no longer last, so it belongs directly above the row it explains.

@@ -7,6 +7,12 @@
 
 namespace zt::shapes {
 namespace {
+
+// For comparing lists of points as sets, where the order is not part of the answer.
+LPolygon Sorted(LPolygon points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 // The label also becomes part of the test name, so it must be unique and made of letters, digits
 // and spaces.
@@ -40,12 +46,9 @@
     EXPECT_TRUE(EdgeConnected(*r));
     const auto loops = Outlines(*r);
     ASSERT_EQ(loops.size(), 1u);
-    LPolygon got = loops[0], want = poly;
-    // The traced loop may start at another corner or run the other way round, so both lists are
-    // sorted and only the sets of corners are compared.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The traced loop may start at another corner or run the other way round, so only the sets of
+    // corners are compared.
+    EXPECT_EQ(Sorted(loops[0]), Sorted(poly));
 }
 
 TEST_P(LatticePolygon, IsCongruentToEveryTurnMirrorAndShiftOfItself) {
@@ -95,38 +98,82 @@
     EXPECT_TRUE(Congruent(l, Apply(kSymmetries[4], l)));  // mirror images count as congruent
 }
 
-// Zero points and no value are different answers: zero means the shapes lie wholly apart.
+// An empty list and no value are different answers: an empty list means the shapes lie wholly
+// apart. Write it as LPolygon{}, since a bare {} would make an optional without a value.
 struct TouchCase {
     const char* what;
     LPolygon a, b;
-    std::optional<std::size_t> points;  // nothing: they overlap or share an edge
+    std::optional<LPolygon> points;  // in any order; nothing: they overlap or share an edge
 };
+
+// Touching has no direction, so both orders must give the same points. ASSERT ends only this
+// function on a mismatch: want is dereferenced only when it holds a value, and the caller still
+// goes on to its other cases.
+void ExpectTouch(const Region& a, const Region& b, const std::optional<LPolygon>& want) {
+    for (const auto& got : {TouchPoints(a, b), TouchPoints(b, a)}) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) {
+            EXPECT_EQ(Sorted(*got), Sorted(*want));
+        }
+    }
+}
 
 TEST(Lattice, FindsWhereTwoShapesTouch) {
     const LPolygon unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const TouchCase cases[] = {
         {"beside each other", unit, Shifted(unit, {1, 0}), std::nullopt},
-        {"corner to corner", unit, Shifted(unit, {1, 1}), 1},
-        {"apart", unit, Shifted(unit, {2, 0}), 0},
+        {"corner to corner", unit, Shifted(unit, {1, 1}), LPolygon{{1, 1}}},
+        {"apart", unit, Shifted(unit, {2, 0}), LPolygon{}},
         {"overlapping", unit, unit, std::nullopt},
-        {"triangle tip on a corner", unit, {{1, 1}, {3, 1}, {2, 2}}, 1},
+        {"triangle tip on a corner", unit, {{1, 1}, {3, 1}, {2, 2}}, LPolygon{{1, 1}}},
         {"hypotenuse to hypotenuse",
          {{0, 0}, {1, 0}, {0, 1}},
          {{1, 0}, {1, 1}, {0, 1}},
          std::nullopt},
+        // A contact need not be a corner of both shapes: the tip (1, 1) lies inside the edge from
+        // (0, 1) to (2, 1).
         {"tip on the middle of an edge",
          {{0, 0}, {2, 0}, {1, 1}},
          {{0, 1}, {2, 1}, {2, 2}, {0, 2}},
-         1},
+         LPolygon{{1, 1}}},
+        {"block in the notch of an arrow",
+         {{0, 0}, {2, 2}, {4, 0}, {4, 1}, {2, 3}, {0, 1}},
+         {{1, 0}, {3, 0}, {3, 1}, {1, 1}},
+         LPolygon{{1, 1}, {3, 1}}},
+        {"diamond between three walls",
+         {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 0}, {4, 3}, {0, 3}},
+         {{2, 0}, {3, 1}, {2, 2}, {1, 1}},
+         LPolygon{{1, 1}, {2, 2}, {3, 1}}},
+        {"edge on part of a longer edge",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+         Shifted(unit, {1, 1}),
+         std::nullopt},
+        // Only the top quarter of the unit square belongs to both.
+        {"triangles overlapping in one quarter",
+         {{0, 0}, {1, 0}, {0, 1}},
+         {{0, 0}, {1, 0}, {1, 1}},
+         std::nullopt},
+        // The outlines do not meet here, but the shapes overlap all the same.
+        {"one inside the other",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+         Shifted(unit, {1, 1}),
+         std::nullopt},
     };
+    // Far enough to keep every turned or mirrored case at positive coordinates.
+    const LPoint by{5, 5};
     for (const TouchCase& c : cases) {
-        const auto t = TouchPoints(*RegionOf(c.a), *RegionOf(c.b));
-        // ASSERT ends the test on a mismatch, so c.points is dereferenced below only when it holds
-        // a value. The last case shows that a contact need not be a corner of both shapes: the tip
-        // (1, 1) lies inside the edge from (0, 1) to (2, 1).
-        ASSERT_EQ(t.has_value(), c.points.has_value()) << c.what;
-        if (t) {
-            EXPECT_EQ(t->size(), *c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        const Region a = *RegionOf(c.a), b = *RegionOf(c.b);
+        ExpectTouch(a, b, c.points);
+        // The contacts move along with the shapes.
+        for (const Symmetry& s : kSymmetries) {
+            SCOPED_TRACE(testing::Message() << "moved by the symmetry " << s.a << " " << s.b << " "
+                                            << s.c << " " << s.d);
+            std::optional<LPolygon> want;
+            if (c.points) {
+                want = Shifted(Apply(s, *c.points), by);
+            }
+            ExpectTouch(Shifted(Apply(s, a), by), Shifted(Apply(s, b), by), want);
         }
     }
 }
